The grid reload tests load a packet only by holding the dataset's controls around `setData`. `DataGrid::reloadDataSet` promises the same result and also reports whether the rows were kept, but these tests never call it. Run the kept-rows cases through both ways of reloading and check the reported result. Also cover the grid's own reload with a cell editor open, and with a load that throws. Add cases for a value emptied, an empty value filled with zero, and two cells of one row changed, both apart and side by side. Keep the existing checks.

The fixture's `reload` helper has a single way of loading: `disableControls`, `setData`, `enableControls`, then a few rounds of `processEvents` so the grid is drawn. Every reload in these tests goes through that helper. The result is that the model's quick path is checked well for a window that holds the controls itself, and not at all for a window that asks the grid to do the reload.

`DataGrid::reloadDataSet` is that second way. It takes a function that loads the data and promises to show the dataset as if the grid had been given it anew. It returns true when the rows were kept without a reset, and it passes on whatever the load throws. That makes three promises to test: what is shown, what is returned, and what happens on failure.

The cases in `KeptRowsShowAsAFreshModelDoes` already say what each reload must announce, so a second table for the grid's way would only repeat them and drift apart over time. I prefer to keep one table and run the test once per way. A value-parameterised suite does this with little disturbance: the test body stays where it is, and the way appears in the test name, so a failure says at once which path broke. A loop over the ways inside the test would also work, but it would indent the whole body and leave the failure message to carry that information.

`GridReloadTest` has to remain a plain fixture, because the cursor and footer test uses it through `TEST_F`, and GoogleTest does not allow `TEST_F` and `TEST_P` on different fixture classes under one suite name. I therefore derive `GridReloadWaysTest` from it and add `testing::WithParamInterface<Way>`. The kept-rows test moves to that suite, which changes its full name. That matters only to someone who filters tests by name.

The helper gets a `Way` argument that defaults to `Way::ControlsHeld`, so `reload(base)` and the calls in the cursor test keep their meaning. It also returns whether the model kept its rows, judged by a `modelReset` spy of its own. For `Way::ThroughGrid` it compares the value returned by `reloadDataSet` with that spy. Placing the comparison in the helper means every reload through the grid checks it, including those in tests that are mainly about something else.

The reset count needs some care. With the controls held, the test expects exactly one reset when a case says so, and I keep that check as it is. Through the grid, the contract compares the outcome to taking the dataset away and giving it back, which probably resets the model more than once. Demanding exactly one reset there would test an implementation detail. What both ways must share is whether the rows were kept, so `EXPECT_EQ(kept, !c.reset)` applies to both and the exact count only to `Way::ControlsHeld`.

Take the case "a row added". With the controls held, the present check wants one `modelReset`, and it still does. Through the grid, `kept` must be false and `reloadDataSet` must have returned false, however many resets it took. For "one value changed", both ways must return true from the helper, and the spans collected afterwards must be exactly `1:2-2`.

The table is also thin on what a single row can do. The neighbouring cases change one cell from one value to another, which leaves the step to and from Null open. I add "a value emptied", where `QTY` of the second record goes to Null and `1:2-2` is expected. I also add "an empty value filled", where `QTY` of the third record goes from Null to 0.0 and `2:2-2` is expected. The second is the more interesting one: Null shows as empty text while zero shows as a number, so a print that treated both as zero would leave a stale cell on the screen.

Two further cases concern how changed cells in one row are grouped. With `ITEM` and `PRICE` of the first record changed, the columns are 1 and 3 and the unchanged `QTY` lies between them, so I expect `0:1-1` and `0:3-3`. With `QTY` and `PRICE` of the third record changed, the columns are adjacent and one span, `2:2-3`, is expected. Together they pin both halves of the rule: a span ends at an unchanged cell, and neighbouring changed cells share one.

The open cell editor deserves its own test for the grid's way. I considered running the existing cursor test for both ways, but it also asserts things such as the number of `FooterTotals::changed` signals, which the contract of `reloadDataSet` does not spell out. The separate test keeps to what a user would notice: the editor is gone, the dataset and the current index are on the first row, the footer shows the new sum, and the typed text reached no record.

With concrete values, the test types "99" into the `PRICE` cell of the third row and then reloads a packet where the first record's `QTY` is 10. The second record holds 3.0 and the third holds Null, so the footer must read the text of 10 + 3.0, which is "13". `PRICE` of the third record must still be 10, `changeCount()` must be 0, and the dataset must be in `DataSetState::Browse`.

Both editor tests need the same steps to open an editor and type into it, so I move those into `typeIntoCurrentCell`. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still ends the test immediately, as it does today.

For the failing load, the function passed to `reloadDataSet` throws a `DataSetError` before it touches the dataset. The error must reach the caller, the three records must still be there, and the controls must not remain disabled, because a leaked hold would silence the grid from then on. The contract does not say what the grid shows right after the failure, so I do not assert that. The test gives the grid its dataset again, reloads a good packet through the grid, and checks that the new `QTY` of 7.25 is there and every cell answers as a fresh model does.

All of this stays within the tests, and no program code has to change. The one expectation I rest on the documented contract alone is that the grid's way announces the same spans as the held way. It probably goes through the same model path, and if it does not, drawing only what shows otherwise is still what `reloadDataSet` promises, so the check is worth having.

@@ -1,6 +1,7 @@
 // A reload of the grid's dataset (its packet loaded again, as a bill does after a save): when the
 // columns and the row count stay, the model keeps its rows and announces only those that show
 // otherwise; every cell must then answer as a model built afresh over the reloaded rows does.
+// That holds whether the window holds the controls itself or reloads through the grid.
 #include "GridFixture.h"
 #include "grid/FooterTotals.h"
 
@@ -13,6 +14,12 @@
 using namespace vk::test;
 
 namespace {
+
+// The ways a window loads the grid's dataset again.
+enum class Way {
+    ControlsHeld, // as the bill does it: the views held while the packet goes in
+    ThroughGrid,  // DataGrid::reloadDataSet()
+};
 
 struct GridReloadTest : OrdersFixture {
     std::unique_ptr<DataGrid> grid;
@@ -48,14 +55,31 @@
         return copy.data();
     }
 
-    // Loaded as the bill does it: the views held while the packet goes in.
-    void reload(const QByteArray &packet)
-    {
-        orders.disableControls();
-        orders.setData(packet);
-        orders.enableControls();
+    // Loads the packet and has the grid drawn. True when the model kept its rows; a reload
+    // through the grid must report the same.
+    bool reload(const QByteArray &packet, Way way = Way::ControlsHeld)
+    {
+        QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
+        if (way == Way::ThroughGrid) {
+            const bool reported = grid->reloadDataSet([&] { orders.setData(packet); });
+            EXPECT_EQ(reported, resets.count() == 0);
+        } else {
+            orders.disableControls();
+            orders.setData(packet);
+            orders.enableControls();
+        }
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(); // drawn
+        return resets.count() == 0;
+    }
+
+    // Opens the current cell's editor and types into it; the editor stays open.
+    void typeIntoCurrentCell(const QString &text)
+    {
+        grid->edit(grid->currentIndex());
+        QWidget *editor = grid->indexWidget(grid->currentIndex());
+        ASSERT_TRUE(editor);
+        QTest::keyClicks(editor, text);
     }
 
     // Every cell's roles and every title against a model built afresh.
@@ -79,7 +103,15 @@
     }
 };
 
-TEST_F(GridReloadTest, KeptRowsShowAsAFreshModelDoes)
+// The tests that must come out alike whichever way the rows are loaded.
+struct GridReloadWaysTest : GridReloadTest, testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GridReloadWaysTest, testing::Values(Way::ControlsHeld, Way::ThroughGrid),
+                         [](const testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::ControlsHeld ? "ControlsHeld" : "ThroughGrid");
+                         });
+
+TEST_P(GridReloadWaysTest, KeptRowsShowAsAFreshModelDoes)
 {
     struct Case {
         const char *what;
@@ -94,6 +126,25 @@
         {"same rows", nothing, nothing, false, {}},
         {"one value changed", nothing, edit(2, "QTY", 7.25), false, {"1:2-2"}},
         {"a colour changed", nothing, edit(3, "PAID", true), false, {"2:5-5"}},
+        {"a value emptied", nothing, edit(2, "QTY", Variant::null()), false, {"1:2-2"}},
+        // Null shows as nothing, zero as a number.
+        {"an empty value filled", nothing, edit(3, "QTY", 0.0), false, {"2:2-2"}},
+        {"cells apart in one row",
+         nothing,
+         [&](DataSet &ds) {
+             edit(1, "ITEM", "P2")(ds);
+             edit(1, "PRICE", Variant::fromCurrency(9))(ds);
+         },
+         false,
+         {"0:1-1", "0:3-3"}}, // the quantity between them stays
+        {"cells side by side in one row",
+         nothing,
+         [&](DataSet &ds) {
+             edit(3, "QTY", 5.0)(ds);
+             edit(3, "PRICE", Variant::fromCurrency(11))(ds);
+         },
+         false,
+         {"2:2-3"}},
         {"a row added",
          nothing,
          [](DataSet &ds) {
@@ -167,8 +218,10 @@
         c.before(orders);
         QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
         QSignalSpy changes(grid->model(), &QAbstractItemModel::dataChanged);
-        reload(packet);
-        EXPECT_EQ(resets.count(), c.reset ? 1 : 0) << c.what;
+        const bool kept = reload(packet, GetParam());
+        EXPECT_EQ(kept, !c.reset) << c.what;
+        if (GetParam() == Way::ControlsHeld) // the grid may take the dataset away and give it back
+            EXPECT_EQ(resets.count(), c.reset ? 1 : 0) << c.what;
         if (!c.reset) {
             QStringList cells;
             for (const QList<QVariant> &signal : changes) {
@@ -191,10 +244,7 @@
     grid->setCurrentCell(2, 3);
     QCoreApplication::processEvents();
     const QString footer = grid->footerText(2);
-    grid->edit(grid->currentIndex());
-    QWidget *editor = grid->indexWidget(grid->currentIndex());
-    ASSERT_TRUE(editor);
-    QTest::keyClicks(editor, "99");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCurrentCell("99"));
     QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
     QSignalSpy totals(grid->footerTotals(), &FooterTotals::changed);
     reload(orders.data());
@@ -223,4 +273,40 @@
     expectAsFresh("after the reload");
 }
 
+// The grid's own reload with a cell editor open on another row than the first: the grid shows the
+// dataset as if given it anew, and the editor goes with its text.
+TEST_F(GridReloadTest, EditorAndFootersFollowAReloadThroughTheGrid)
+{
+    grid->setFooterVisible(true);
+    orders.setRecNo(3);
+    grid->setCurrentCell(2, 3);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCurrentCell("99"));
+    reload(changed(editOf(1, "QTY", 10)), Way::ThroughGrid);
+    EXPECT_EQ(grid->dataSet(), &orders);
+    EXPECT_EQ(grid->indexWidget(grid->model()->index(2, 3)), nullptr);
+    EXPECT_EQ(orders.recNo(), 1);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(grid->footerText(2), QString::number(10 + 3.0));
+    // The editor's text went nowhere.
+    EXPECT_EQ(orders.changeCount(), 0);
+    EXPECT_EQ(orders.state(), DataSetState::Browse);
+    orders.setRecNo(3);
+    EXPECT_EQ(orders.fieldByName("PRICE").value(), Variant::fromCurrency(10));
+    expectAsFresh("after a reload through the grid");
+}
+
+// What the load throws reaches the caller, and the dataset is left fit for the next load.
+TEST_F(GridReloadTest, AFailedLoadThroughTheGridIsThrownOn)
+{
+    EXPECT_THROW(grid->reloadDataSet([] { throw DataSetError("no rows came"); }), DataSetError);
+    EXPECT_FALSE(orders.controlsDisabled());
+    EXPECT_EQ(orders.recordCount(), 3);
+    grid->setDataSet(&orders); // given anew, whatever the failure left shown
+    reload(changed(editOf(2, "QTY", 7.25)), Way::ThroughGrid);
+    orders.setRecNo(2);
+    EXPECT_EQ(orders.fieldByName("QTY").value(), Variant(7.25));
+    expectAsFresh("after a failed load and a good one");
+}
+
 } // namespace
